The dark-display verdict can blame a power well that is up. When a well's first request is withdrawn before it comes up and a later request succeeds, the text can still say the well "was requested and did not come up", which hides the real cause. The opposite happens with the panel's power request: while it is still outstanding, a panel port that nothing drives gets no mention of it. Verdicts should judge the wells and the power request by their state now, and use the record of a withdrawn request only while the well is down. Existing message texts should stay.

VerdictPower goes through the wells in needs and skips one only when it is not pending and its history_.wellStuck flag is clear. The pending value looks at the present, because it combines the requested field with WellUp. The flag looks at the past: the history records a request that was withdrawn before the well came up. Because the skip needs both to be clean, a set flag is enough to return PowerWellOff, even if WellUp is true at that moment.

Take the first power well with requested true, WellUp(0) true and wellStuck[0] true, which is the state after a failed attempt and a successful retry. Under the present lines pending is false, but the flag stops the continue. The verdict therefore says that the first power well was requested and did not come up, which is false. The early return also means that a later well that really is down is not looked at. With the new lines the standing of this well is Fine, the loop moves on, and a pending port well is the one that gets named.

The power request in VerdictNotDriven has the same weakness and a second one. Its condition is panel && history_.wellStuck[6], so a stale flag blames a request that has since come up. The condition also never looks at the present state. With wells[6] requested, not up, and the flag clear, the branch is not taken and the outstanding request goes unmentioned there. The new lines give PowerWellOff for that input, and the text ends with "; the power request is made but has not come up".

One way out would be to clear wellStuck when a well comes up. That belongs to the code that records the history, and it would throw away a fact that the history is meant to keep. The flag is right as a record; the mistake is in reading it as a statement about now. I prefer to correct the reading. I still have to check whether the recording side ever clears the flag, but the new conditions are right either way.

Both places ask the same question, so I want one answer for both. A small file-local function, StandingOf, takes the well, whether it is up, and the flag, and returns Fine, Pending or Withdrawn. It cannot call WellUp itself, because that is a private member of Engine and the function is a free one, so the callers pass the result in. A new member function would need a declaration in the engine's header, which this small decision does not justify. The bare index 6 also gets a name, kPowerRequestUnit, since it is now used three times.

The order of the tests inside StandingOf matters. Being up wins over everything. Next comes an open request, so a well that was withdrawn once and is requested again reads as pending, as it already does in VerdictPower today. The flag counts only for a well that is down with no open request. A well that was never requested stays Fine, which keeps the rule stated in the comment above VerdictPower. That comment does not yet cover a well that is up after a failed attempt, so it gains that case.

The two texts for wells keep their wording, as does the text for a withdrawn power request. Only the outstanding power request gets a new sentence, and it remains limited to the panel's port. Tools that print the reason and the text will notice just the corrected cases. WellUp is now also called with index 6. The wells array holds the power request as its seventh entry, so this is probably handled like any other well, but I want to confirm it in the power unit.

A test should withdraw a well's request early, request it again, let it come up, and then check that the verdict no longer gives PowerWellOff for it. A second case should leave the well down after the withdrawal and expect the old text. For the panel, a held-back power request that stays requested should give PowerWellOff, and one that comes up on a second attempt should not be blamed.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr uint32_t kPortWellUnit[kPortCount] = {2, 3, 4, 5, 2};
+constexpr uint32_t kPowerRequestUnit = 6;
+
+// How a power well (or the power request) stands with what was asked of it.
+enum class WellStanding : uint8_t {
+  Fine,       // up now, or never asked for
+  Pending,    // requested and not up
+  Withdrawn,  // down, and a request for it was withdrawn before it came up
+};
+
+// What the well is now comes first: `stuck` is history, and may still be set when a later
+// request has brought the well up.
+WellStanding StandingOf(const WellUnit& well, bool up, bool stuck) {
+  if (up) return WellStanding::Fine;
+  if (well.requested) return WellStanding::Pending;
+  return stuck ? WellStanding::Withdrawn : WellStanding::Fine;
+}
 
 uint32_t RoutingBits(uint32_t routing, uint32_t port) {
   return ((routing >> (3 * port)) & 7) | (((routing >> (15 + port)) & 1) << 3);
@@ -165,8 +181,9 @@
 }
 
 // The power the port needs: the first and second wells (and their fuses) that the pipes run on,
-// and the port's own well. True when nothing requested is missing; a well that was never
-// requested is no reason (nothing asked for it).
+// and the port's own well. True when nothing requested is missing. A well that was never
+// requested is no reason (nothing asked for it), and neither is one that is up now, whatever
+// became of an earlier request.
 bool Engine::VerdictPower(uint32_t port, TextBuilder& text, VerdictReason* reason) {
   struct Need {
     uint32_t well;
@@ -176,13 +193,14 @@
                         {1, "the second power well"},
                         {kPortWellUnit[port], "the power well of port "}};
   for (const Need& need : needs) {
-    const WellUnit& w = s_.power.wells[need.well];
-    const bool pending = w.requested && !WellUp(need.well);
-    if (!pending && !history_.wellStuck[need.well]) continue;
+    const WellStanding standing =
+        StandingOf(s_.power.wells[need.well], WellUp(need.well), history_.wellStuck[need.well]);
+    if (standing == WellStanding::Fine) continue;
     *reason = VerdictReason::PowerWellOff;
     text.Put(need.name);
     if (need.well == kPortWellUnit[port]) text.Put(PortLetter(port));
-    text.Put(pending ? " is requested but not up" : " was requested and did not come up");
+    text.Put(standing == WellStanding::Pending ? " is requested but not up"
+                                               : " was requested and did not come up");
     return false;
   }
   for (uint32_t fuse = 1; fuse < 3; ++fuse) {
@@ -222,10 +240,15 @@
       return;
     }
   }
-  if (panel && history_.wellStuck[6]) {
+  // The power request is a reason for the panel's port only.
+  const WellStanding request =
+      StandingOf(s_.power.wells[kPowerRequestUnit], WellUp(kPowerRequestUnit),
+                 history_.wellStuck[kPowerRequestUnit]);
+  if (panel && request != WellStanding::Fine) {
     *reason = VerdictReason::PowerWellOff;
     text.Put("nothing drives port ").Put(PortLetter(port));
-    text.Put("; the power request was made and did not come up");
+    text.Put(request == WellStanding::Pending ? "; the power request is made but has not come up"
+                                              : "; the power request was made and did not come up");
     return;
   }
   // Display PLL 0 runs the core display clock, without which no port shows anything.
